In `test_preview`, the steps that several actions share are written out again in each action. Navigate, Back, Forward, Reload and Layout each have to remember to ask whether the browser is open. Open and Layout each spell out the bounds rule with its sentence and the reading of `visible`. Every action also wraps its host call in the same two nested calls. Please state each of these rules once, so that a later change to one cannot miss an action. Answers, error sentences and the order of the checks must stay exactly as they are.

The `switch` in `test_preview` handles seven actions, and most of their text is shared procedure. What really differs between Reload and Back is one host call. Around it sit a `TRY_STATUS(require_open())` line and a `preview_done(on_main_thread_wait(app, ...))` wrapper, both copied from the neighbouring case. I want each case to show only what is particular to it.

The open check is the copy that worries me most. It stands in four places: Navigate, the joint Back and Forward case, Reload and Layout. The rule is really about the whole command, because only Open and Close may run without an existing view. Today a reader has to compare the cases to find that rule, and an action added later gets no check unless its author remembers the line. Its result would then be whatever the host says about an unknown label, probably not "Browser is closed".

I move the check in front of the `switch`, under the condition that `action` is neither `Open` nor `Close`. Those two ask `has_child_webview` inside their own main-thread task, so they need no earlier question. With the check in one place, the two lambdas `exists` and `require_open` have no purpose left. `exists` has `require_open` as its one caller, and `require_open` would have one call as well. The lookup can stand directly in the function, where `TRY` returns a posting failure straight out of the command.

Order matters here, because a call can be wrong in two ways at once. Take Navigate with an empty `url` argument while no view exists. The present lines run `require_open` first and answer "Browser is closed"; `check_preview_address` is not reached. Under the new lines the lookup runs before the `switch`, so the answer is again "Browser is closed". The comment that explains this order stands in Navigate today. It has to move with the check, and it should mention the bounds too, since Layout has the same order.

I could go further and fold the lookup into the same main-thread task as the operation, as Open and Close do. That would save one trip to the main thread for Navigate, Reload and the others. However, the address and bounds checks run on the calling thread before the operation is posted. They would then come before the lookup, and the Navigate example above would answer with an address sentence instead. That is a visible difference, so I keep the separate lookup.

The second copy is the wrapper. `preview_done` turns a `Status` into JSON null or the error, and each of its callers passes it the result of `on_main_thread_wait`. Since the two always go together, one template, `answer_from_host`, can do both. It forwards the callable, uses `TRY_STATUS` for the failure and returns `json(nullptr)` otherwise. A failure to post and a failure of the operation both arrive as the same kind of error value, exactly as they do with the nested calls.

`on_main_thread_wait` itself stays as it is, because the existence lookup still needs it. That lookup returns a `Result<bool>`, and the command must look at the value instead of answering null. Giving `answer_from_host` a second mode for that case would mix two jobs, so the lookup keeps calling the lower function directly. The Open task moves `config` into a `mutable` lambda, so the new template takes a forwarding reference and passes the callable on with `std::forward`.

The third copy is the bounds rule. Open and Layout both test `!bounds || !valid_preview_bounds(*bounds)` and fail with "Invalid browser bounds", and both then dereference the optional again further down. A small `check_preview_bounds` that takes the optional and returns a `Result<fw::ChildBounds>` matches how `check_preview_address` is already used with `TRY`. After the `TRY` line the case holds a plain `ChildBounds`, so no later line has to trust that an optional was tested. It stays file-local, because `valid_preview_bounds` is the function the header offers and its meaning does not change.

Open still checks the address before the bounds, so a call with both wrong keeps reporting the address. For Layout the position of the bounds check matters even more, because hiding must work without a rectangle. With an open view, `visible` false and no `bounds`, the present lines hide the view and answer null. Under the new lines `hide` is true, the case returns from the `child_webview_hide` call before `check_preview_bounds` is reached, and the answer is again null. The same call with `visible` absent answers "Invalid browser bounds" before and after.

That leaves the reading of `visible`, which is written as `visible.has_value() && !*visible` in both Open and Layout. I compute it once as `!args[kPreviewVisible].value_or(true)`. An absent value becomes true and gives false for `hide`, an explicit true also gives false, and an explicit false gives true. These are the three results of the old expression. The comment that only an explicit false hides the view now covers both actions, so it moves up with the line.

Nothing outside this file has to follow. `test_preview` keeps its signature, and the argument keys and event names are untouched. The arguments are read and checked for shape before the body runs, so reading `kPreviewBounds` only in the two cases that use it cannot produce a different error. The number of main-thread tasks per action also stays the same: two for the actions that need an open view, and one for Open and Close once their arguments pass.

Tests should pin the combinations where order decides the answer. With no view, Navigate with a bad address, Layout without bounds, Back, Forward and Reload should each answer "Browser is closed", while Close should answer null. With an open view, Layout with `visible` false and no bounds should answer null, and Layout with a width of 0 should answer "Invalid browser bounds". Open with a valid address and no bounds should give that same sentence. A host that records its calls would also show that Layout still sets the bounds before it shows the view.

@@ -132,9 +132,18 @@
   return {};
 }
 
-Result<json> preview_done(Status s) {
-  if (!s) return std::unexpected(std::move(s).error());
+// Runs a host operation as the last step of an action. The answer is JSON null, or the error of the
+// operation or of posting it.
+template <class F>
+Result<json> answer_from_host(const fw::App& app, F&& work) {
+  TRY_STATUS(on_main_thread_wait(app, std::forward<F>(work)));
   return json(nullptr);
+}
+
+// The rectangle that Open and Layout need. A missing one gets the same sentence as an invalid one.
+Result<fw::ChildBounds> check_preview_bounds(const std::optional<fw::ChildBounds>& bounds) {
+  if (!bounds || !valid_preview_bounds(*bounds)) return fail("Invalid browser bounds");
+  return *bounds;
 }
 
 }  // namespace
@@ -150,26 +159,27 @@
   const std::string label = "test-preview-" + ctx.webview + "-" + *id;
   const fw::App& app = ctx.app;
   const PreviewAction action = args[kPreviewAction];
-  const auto& bounds = args[kPreviewBounds];
-  const auto& visible = args[kPreviewVisible];
-
-  auto exists = [&]() -> Result<bool> {
-    return on_main_thread_wait(app, [label](fw::Host& host) -> Result<bool> { return host.has_child_webview(label); });
-  };
-  auto require_open = [&]() -> Status {
-    if (!TRY(exists())) return fail("Browser is closed");
-    return {};
-  };
+  // Only an explicit false hides the view; leaving `visible` out shows it.
+  const bool hide = !args[kPreviewVisible].value_or(true);
+
+  // Open and Close look the label up inside their own main-thread task. Every other action needs a
+  // view that is already open. This is asked before the address or the bounds are checked, so a
+  // closed view is reported as closed even when those are bad too.
+  if (action != PreviewAction::Open && action != PreviewAction::Close) {
+    const bool is_open = TRY(on_main_thread_wait(
+        app, [label](fw::Host& host) -> Result<bool> { return host.has_child_webview(label); }));
+    if (!is_open) return fail("Browser is closed");
+  }
 
   switch (action) {
     case PreviewAction::Open: {
       std::string url = TRY(check_preview_address(args[kPreviewUrl]));
-      if (!bounds || !valid_preview_bounds(*bounds)) return fail("Invalid browser bounds");
+      const fw::ChildBounds bounds = TRY(check_preview_bounds(args[kPreviewBounds]));
       fw::ChildWebViewConfig config{
           .label = label,
           .window = ctx.window,
           .url = url,
-          .bounds = *bounds,
+          .bounds = bounds,
           .additional_browser_args = browser_args_for(app, ctx.window),
           .on_page_load =
               [app, event = preview_event_name(*id)](bool loading, const std::string& address) {
@@ -181,9 +191,7 @@
           .navigation_filter = [](const std::string& target) { return is_allowed_preview_address(target); },
           .on_new_window = [](const std::string&) { return false; },
       };
-      // Only an explicit false hides the new view; leaving `visible` out shows it.
-      const bool hide = visible.has_value() && !*visible;
-      return preview_done(on_main_thread_wait(app, [app, config = std::move(config), hide](fw::Host& host) mutable -> Status {
+      return answer_from_host(app, [app, config = std::move(config), hide](fw::Host& host) mutable -> Status {
         // The lookup and the creation share one main-thread task, so no other task there can
         // create the label in between. An existing view is only navigated: the bounds and
         // visibility sent with this call are not applied to it.
@@ -194,45 +202,38 @@
         TRY_STATUS(host.create_child_webview(app, std::move(config)));
         if (hide) TRY_STATUS(host.child_webview_hide(name));
         return {};
-      }));
+      });
     }
     case PreviewAction::Navigate: {
-      // Checked before the address, so a closed view is reported as closed even when the address
-      // is bad too.
-      TRY_STATUS(require_open());
       std::string url = TRY(check_preview_address(args[kPreviewUrl]));
-      return preview_done(on_main_thread_wait(app, [label, url](fw::Host& host) { return host.child_webview_navigate(label, url); }));
+      return answer_from_host(app, [label, url](fw::Host& host) { return host.child_webview_navigate(label, url); });
     }
     case PreviewAction::Back:
     case PreviewAction::Forward: {
-      TRY_STATUS(require_open());
       // The script is one of two fixed texts; nothing from the arguments enters it.
       std::string script = action == PreviewAction::Back ? "history.back()" : "history.forward()";
-      return preview_done(on_main_thread_wait(app, [label, script](fw::Host& host) { return host.child_webview_eval(label, script); }));
+      return answer_from_host(app, [label, script](fw::Host& host) { return host.child_webview_eval(label, script); });
     }
     case PreviewAction::Reload:
-      TRY_STATUS(require_open());
-      return preview_done(on_main_thread_wait(app, [label](fw::Host& host) { return host.child_webview_reload(label); }));
+      return answer_from_host(app, [label](fw::Host& host) { return host.child_webview_reload(label); });
     case PreviewAction::Layout: {
-      TRY_STATUS(require_open());
       // Hiding returns before the bounds check, so a caller may hide the view without sending a
       // rectangle.
-      if (visible.has_value() && !*visible)
-        return preview_done(on_main_thread_wait(app, [label](fw::Host& host) { return host.child_webview_hide(label); }));
-      if (!bounds || !valid_preview_bounds(*bounds)) return fail("Invalid browser bounds");
-      return preview_done(on_main_thread_wait(app, [label, b = *bounds](fw::Host& host) -> Status {
+      if (hide) return answer_from_host(app, [label](fw::Host& host) { return host.child_webview_hide(label); });
+      const fw::ChildBounds bounds = TRY(check_preview_bounds(args[kPreviewBounds]));
+      return answer_from_host(app, [label, bounds](fw::Host& host) -> Status {
         // The bounds are set before the view is shown, so a hidden view does not appear at its old
         // place first. If setting them fails, it is not shown.
-        TRY_STATUS(host.child_webview_set_bounds(label, b));
+        TRY_STATUS(host.child_webview_set_bounds(label, bounds));
         return host.child_webview_show(label);
-      }));
+      });
     }
     case PreviewAction::Close:
-      return preview_done(on_main_thread_wait(app, [label](fw::Host& host) -> Status {
+      return answer_from_host(app, [label](fw::Host& host) -> Status {
         // Closing a view that does not exist succeeds, so Close can be repeated.
         if (!host.has_child_webview(label)) return {};
         return host.child_webview_close(label);
-      }));
+      });
   }
   // Every case above returns; this line only gives the function a value on the path after the
   // switch.
